Reading only the head of a gzip file stops at the end of its first member, so a FITS header that runs on into a second member loses keywords. It should continue through concatenated members as full unpacking does, giving nothing if a member it needs is damaged.

gunzipHead makes a single inflate call. zlib returns Z_STREAM_END when a gzip member finishes, even if input and output space are both left over, so the head ends there. gunzip already handles this case: on Z_STREAM_END it checks for gzip's magic number at the consumed position, resets the stream and carries on. The sweep planner takes FITS keywords from gunzipHead, so for a file written as several members it probably sees a shorter header than a full load does.

I want both functions to agree on what counts as a following member, so I move gunzip's condition into a small file-local helper, memberStartsAt, and use it in both places. Calling gunzip from gunzipHead instead would be wrong, because gunzip refuses a stream that is cut short, and a partial stream is normal for a head. In gunzipHead I loop while the result is Z_STREAM_END, output space remains and another member starts at the current input position. I take that position from next_in rather than from avail_in, because avail_in is capped at 1 << 30 and would give a wrong offset for larger input. inflateReset leaves the input and output pointers alone, so the next inflate call appends to what is already there.

Take two members of 2880 bytes each and a count of 5760. The present code returns 2880 bytes, and the new code returns all 5760. With a count of 2880, avail_out is 0 after the first call, so the second member is not touched. An empty first member gives no bytes today, whereas now the head comes from the member behind it.

If the second member is cut short, inflate reports Z_OK or Z_BUF_ERROR and the bytes produced so far are kept. If it is damaged before the head is full, the existing result check now rejects the whole head, where today the first member's bytes come back. Trailing bytes without the magic number still end the head quietly. Tests should pin down the two-member head, the empty first member, a cut second member and a damaged one.

@@ -7,6 +7,15 @@
 bool isGzip(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && quint8(bytes[0]) == 0x1f && quint8(bytes[1]) == 0x8b;
+}
+
+namespace
+{
+// Whether another gzip member begins where the last one ended, `consumed` bytes in.
+bool memberStartsAt(const QByteArray& bytes, qint64 consumed)
+{
+    return consumed < bytes.size() && isGzip(bytes.mid(consumed, 2));
+}
 }
 
 std::optional<QByteArray> gunzip(const QByteArray& bytes, qint64 limit, LoadFailure* why)
@@ -49,7 +58,7 @@
         produced += outLeft - stream.avail_out;
         if (result == Z_STREAM_END) {
             // Another member may follow, as gunzip reads concatenated files.
-            if (consumed >= bytes.size() || !isGzip(bytes.mid(consumed, 2)))
+            if (!memberStartsAt(bytes, consumed))
                 break;
             inflateReset(&stream);
             continue;
@@ -79,7 +88,14 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     // As far as the bytes given go, or until the head is whole: a stream cut short is no fault here.
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    // A member may end before the head is whole: go on into the next, as gunzip does.
+    const Bytef* const begin = reinterpret_cast<const Bytef*>(bytes.constData());
+    while (result == Z_STREAM_END && stream.avail_out > 0
+           && memberStartsAt(bytes, stream.next_in - begin)) {
+        inflateReset(&stream);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    }
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
     inflateEnd(&stream);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
